The scope command tests check many arguments with a single sample or only in part. Of three setups sent to the drive, only the first is compared whole. For the other two, the tests look at the start flag and, for the stop, at the control word. The start options are tried in one combination, the page address with one set of numbers, and the two-processor drive only with a start. A swapped or dropped argument could therefore pass unnoticed. Please extend the tests so that such mistakes fail, including start values other than 1 and statuses that end early.

The scope commands are mostly carriers: a posting function takes a row of numbers and flags, and these have to arrive in the right order at the thread or in the bytes of a request. The typical mistake in such code is a swapped, dropped or fixed argument, and since many neighbouring parameters share a type, the compiler accepts it. The tests are the only place where such a mistake can show, so I look at what they would really catch today.

The internal recording's setup test sends three requests to table 197. It compares the first one as a whole against an assembled byte string. For the second it checks only that `data[1]` is 0, and for the third only that `data[1]` is 0 and `data[5]` is 0x21. These are the low bytes of the start flag and the control word, so the channels, the trigger source, the threshold and the prescaler of the second and third setups go unchecked.

A concrete case makes the gap clear. Suppose a stop is sent with its threshold word as 0 although the caller passes 1.0. Under the present lines the third request still has 0 at byte 1 and 0x21 at byte 5, so the test passes. With the whole record compared, the expected word is 0x3F800000 and the received word is 0, so the test fails, and it does so in the test that is about setups.

The store has the same weakness. After the three setups the test looks only at words 0 and 1 of `GetDeviceSettings()`, while the comment above says that the store holds the settings sent last. I want that claim checked for all nine words, and the block that describes the stop can serve for both comparisons: once as the expected request and once as the expected store content.

To compare three records without writing the assembling loop three times, I need a small helper that turns words into bytes, low byte first, and another that puts the table number in front of a `SettingsBlock`. The status test builds its table with the same loop, so it can use the first helper as well. Using `SettingsBlock` as the parameter type fixes the number of words at nine. I prefer this to more checks at single byte offsets, because offsets are hard to read and always leave some bytes unchecked.

The channels need a case of their own. In the present setup test the fourth channel is not set and goes out as 0, so nothing shows that a set fourth channel reaches its word. I set all four to different ids, with 0x97FFF and 0x98001 on either side of the sign bit of the low 16 bits. By the rule the test already states, they must go out as 0x7FFF and 0xFFFF8001, next to 7 and 4 for the other two.

The start argument of the setup is an `int32_t`, and its declaration says that 1 starts the recording and anything else only sets it up. A plain conversion to bool would treat 2 and -1 as a start. I therefore send 0, 1, 2 and -1 in turn and expect the start flag to be 1 for the second request only, with the rest of the record unchanged. I leave the kinds of the notes out of this case, because its subject is the record, and I use the notes only to wait.

On the PC side, the results are seen in `FakeScopeThread`, which keeps each start in a `StartArgs`. Its three flags `roll`, `onError` and `onOutput` are adjacent bools, so one combination can only tell apart flags that differ in it. I run through all eight combinations and give each start its own duration and period. For the second start the expected entry is 1001, 11, true, false, false. If roll and onOutput were swapped, the entry would be 1001, 11, false, false, true, and the comparison would fail.

For that comparison `StartArgs` needs an equality operator. The command headers already use a requires expression, so the language version allows a defaulted `operator==`, and the struct stays an aggregate that can be filled with braces. The test waits for each reply before it posts the next start, so it does not depend on how many commands the queue holds. It reads `started` only after the thread has stopped, when the list can be read without its lock.

The page read is checked with offset 0x100, block 2 and page 3, which add up to 16448. This is a good sample, but it is only one, and it does not show the parts separately. I add a starting address of 256 and three reads that each change a single part: offset 0x400 gives 1024, block 1 gives 8256 and page 1 gives 320. The last read takes block 4 and page 124, which is 256 + 32000 + 7936 = 40192. Since 8000 bytes are 125 pages of 64 bytes, that is the last page of its block.

Each of these addresses gets a page with values of its own, so a read from a wrong one of them brings the wrong floats. I do this through the drive's memory and not by inspecting the request bytes, because the outcome that matters is which page ends up in the store, and the wire form of the address is a separate matter. A fixture helper writes the page and returns the words the store must hold. The existing page test can use it too, which replaces its own nested loop while its check of the sixteen values stays as it is.

For the drive with two processors the test only starts the recording. I add a stop to the same test and expect it in table 80 at address 2, with nothing sent to table 197. The peer treats tables 80 and 197 as the same settings record, so I compare the stop's whole record too. I set two channels before it, so that its channel words are not all 0.

The status test already shows that a short answer leaves missing words 0, but after the one-word answer it does not look at `extra`, which held 0x99 before. I add that check. I also add a status of five words that ends inside the settings: 6 and 7 form the state, 8 is the extra word, and the two settings that came must be kept while the other seven are 0. This catches code that handles a cut only at the border between state and settings.

Nothing outside the tests has to change, and no present check is lost, because the single-byte checks are contained in the comparisons of whole records. The comment at the top says that one test runs the commands on a thread with replaced recording functions, and it has to say two. The risk that remains is that the new expectations rest on comments and declarations as well as on present checks, above all for the record in table 80, so that is the first place I would look if a new case fails.

@@ -1,6 +1,6 @@
 /*
  * Exercises the commands that start, stop and read recordings, at three depths. Some tests call
- * the commands directly, with no thread or with one that is not started; one runs them on a thread
+ * the commands directly, with no thread or with one that is not started; two run them on a thread
  * whose recording functions are replaced; the rest send them to a simulated drive. There the
  * outcome is seen in the requests the drive received, in the sample store and in the notes given
  * to an observer. Commands run on another thread, so a test waits for a reply or a note before it
@@ -78,6 +78,7 @@
     struct StartArgs {
         uint32_t duration, period;
         bool roll, onError, onOutput;
+        bool operator==(const StartArgs&) const = default;
     };
     // Guards started and stops while the thread runs. The tests read both without the lock, which
     // is valid only after the thread has stopped or if it was not started.
@@ -114,6 +115,25 @@
     EXPECT_EQ(started->GetResult(), 4201);
     EXPECT_EQ(stopped->GetState(), 2);
     EXPECT_EQ(stopped->GetResult(), 0);
+}
+
+TEST(OscilloscopeCommand, EveryCombinationOfStartOptionsReachesTheThread) {
+    commtest::ReplySink sink;
+    FakeScopeThread thread;
+    thread.ExchangeDefaultReplyHandler(&sink);
+    ASSERT_EQ(thread.Start(), 0);
+    std::vector<FakeScopeThread::StartArgs> expected;
+    // The three bits of i are the three options; the times differ from start to start.
+    for (uint32_t i = 0; i < 8; ++i) {
+        const FakeScopeThread::StartArgs a{1000 + i, 10 + i, (i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+        expected.push_back(a);
+        ASSERT_TRUE(PostKestroStartScope(&thread, a.duration, a.period, a.roll, a.onError, a.onOutput));
+        ASSERT_TRUE(sink.WaitForCount(expected.size(), 10000)) << i;
+    }
+    thread.RequestStop();
+    ASSERT_TRUE(thread.WaitUntilStopped(50, 100));
+    EXPECT_EQ(thread.started, expected);
+    EXPECT_EQ(thread.stops, 0);
 }
 
 TEST(OscilloscopeCommand, UnknownModesDoNothing) {
@@ -143,9 +163,44 @@
     return w;
 }
 
+// The words one after the other, each with its low byte first.
+Bytes WordsToBytes(const std::vector<uint32_t>& words) {
+    Bytes bytes;
+    for (uint32_t w : words) {
+        const Bytes b = WordBytes(w);
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    return bytes;
+}
+
+// The data of a setup request: the table number, then the nine words of the settings.
+Bytes SetupRecord(uint8_t table, const mv::ScopeRawData::SettingsBlock& settings) {
+    Bytes record{table};
+    const Bytes words = WordsToBytes(std::vector<uint32_t>(settings.begin(), settings.end()));
+    record.insert(record.end(), words.begin(), words.end());
+    return record;
+}
+
 class InternalScopeTest : public commtest::ScopePeerTest {
 protected:
     std::vector<drivepeer::Request> SetupsTo(uint8_t table) { return RequestsOf(kWriteTable, table); }
+    // Fills one page of the drive's memory with sixteen floats, 0.5 apart from `first` on, and
+    // answers the words that a read of this page must leave in the store. The high half of the
+    // memory key is 0x40.
+    mv::ScopeRawData::InfoBlock PutPage(uint32_t address, float first) {
+        const uint64_t base = (uint64_t{0x40} << 32) | address;
+        mv::ScopeRawData::InfoBlock words{};
+        peer->WithState([&](drivepeer::DriveState& s) {
+            for (uint32_t i = 0; i < words.size(); ++i) {
+                const float value = first + 0.5f * static_cast<float>(i);
+                words[i] = BitsOf(value);
+                const Bytes b = FloatBytes(value);
+                for (uint32_t k = 0; k < 4; ++k)
+                    s.memory[base + 4 * i + k] = b[k];
+            }
+        });
+        return words;
+    }
 };
 
 TEST_F(InternalScopeTest, SetUpSendsTheSettingsAndTellsStartOrStop) {
@@ -158,19 +213,14 @@
 
     auto setups = SetupsTo(197);  // board type 1
     ASSERT_EQ(setups.size(), 3u);
-    Bytes expected{197};
-    // Nine words follow the table number, low byte first, so word k starts at byte 1 + 4 * k: the
-    // start flag at 1, the control word at 5. Of each channel the low 16 bits are sent with their
+    // The words are the start flag, the control word, the four channels, the trigger source, the
+    // threshold as a float and the prescaler. Of each channel the low 16 bits are sent with their
     // sign extended: 0x90001 becomes 1, 0x9FFFF becomes 0xFFFFFFFF and 0x8000 becomes 0xFFFF8000.
     // The fourth channel is not set and goes out as 0.
-    for (uint32_t w : {1u, 0x21u, 1u, 0xFFFFFFFFu, 0xFFFF8000u, 0u, 3u, BitsOf(-2.5f), 9u}) {
-        Bytes b = WordBytes(w);
-        expected.insert(expected.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(setups[0].data, expected);
-    EXPECT_EQ(setups[1].data[1], 0) << "start flag";
-    EXPECT_EQ(setups[2].data[1], 0) << "start flag";
-    EXPECT_EQ(setups[2].data[5], 0x21) << "control word";
+    EXPECT_EQ(setups[0].data, SetupRecord(197, {1, 0x21, 1, 0xFFFFFFFF, 0xFFFF8000, 0, 3, BitsOf(-2.5f), 9}));
+    EXPECT_EQ(setups[1].data, SetupRecord(197, {0, 0, 1, 0xFFFFFFFF, 0xFFFF8000, 0, 3, BitsOf(1.0f), 9}));
+    const mv::ScopeRawData::SettingsBlock stop{0, 0x21, 1, 0xFFFFFFFF, 0xFFFF8000, 0, 3, BitsOf(1.0f), 9};
+    EXPECT_EQ(setups[2].data, SetupRecord(197, stop));
     // In these three setups the note goes with the control word and not with the start flag: 0x21
     // gives Started, even in the third with its flag at 0, and 0 gives Stopped.
     EXPECT_EQ(observer.Notes(), (std::vector<ScopeNote>{{ScopeNote::Started, 0},
@@ -178,8 +228,33 @@
                                                          {ScopeNote::Started, 0}}));
     // Control word 0x21 together with start flag 0 occurs only in the third setup, so the store
     // holds the settings sent last.
-    EXPECT_EQ(store.GetDeviceSettings()[1], 0x21u);
-    EXPECT_EQ(store.GetDeviceSettings()[0], 0u);
+    EXPECT_EQ(store.GetDeviceSettings(), stop);
+}
+
+TEST_F(InternalScopeTest, EachOfTheFourChannelsHasItsOwnWord) {
+    // The low halves of the second and the third id lie on either side of the sign bit.
+    SetChannels({0x90007, 0x97FFF, 0x98001, 0x90004});
+    StartConnected();
+    ASSERT_TRUE(PostKestroInternalScopeSetup(thread.get(), 0x21, 2, 0.25, 5, 1));
+    ASSERT_TRUE(observer.WaitForCount(1, kWaitMs));
+    auto setups = SetupsTo(197);
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].data, SetupRecord(197, {1, 0x21, 7, 0x7FFF, 0xFFFF8001, 4, 2, BitsOf(0.25f), 5}));
+}
+
+TEST_F(InternalScopeTest, OnlyAStartOfOneSetsTheStartFlag) {
+    SetChannels({});
+    StartConnected();
+    const std::vector<int32_t> starts{0, 1, 2, -1};
+    for (int32_t start : starts)
+        ASSERT_TRUE(PostKestroInternalScopeSetup(thread.get(), 0x21, 3, 1.0, 9, start));
+    ASSERT_TRUE(observer.WaitForCount(starts.size(), kWaitMs));
+    auto setups = SetupsTo(197);
+    ASSERT_EQ(setups.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const uint32_t flag = starts[i] == 1 ? 1 : 0;
+        EXPECT_EQ(setups[i].data, SetupRecord(197, {flag, 0x21, 0, 0, 0, 0, 3, BitsOf(1.0f), 9})) << starts[i];
+    }
 }
 
 TEST_F(InternalScopeTest, ATwoProcessorDriveKeepsItOnTheSecondProcessorInTable80) {
@@ -193,6 +268,16 @@
     EXPECT_EQ(setups[0].address, Bytes{2});
     EXPECT_TRUE(SetupsTo(197).empty());
     EXPECT_EQ(observer.Notes(), (std::vector<ScopeNote>{{ScopeNote::Started, 0}}));
+
+    // A stop goes the same way, and the record is laid out as in table 197.
+    SetChannels({0x90001, 0x90002});
+    ASSERT_TRUE(PostKestroInternalScopeStop(thread.get(), 0x21, 3, 0.5, 9));
+    ASSERT_TRUE(observer.WaitForCount(2, kWaitMs));
+    setups = SetupsTo(80);
+    ASSERT_EQ(setups.size(), 2u);
+    EXPECT_EQ(setups[1].address, Bytes{2});
+    EXPECT_EQ(setups[1].data, SetupRecord(80, {0, 0x21, 1, 2, 0, 0, 3, BitsOf(0.5f), 9}));
+    EXPECT_TRUE(SetupsTo(197).empty());
 }
 
 TEST_F(InternalScopeTest, StatusGoesToTheStore) {
@@ -200,12 +285,7 @@
     // the other nine are the settings. The settings come from the drive and not from the arguments
     // of the call: the threshold is 0.75 here although 3.0 is passed below.
     std::vector<uint32_t> words{0x11223344, 0x55667788, 0x99, 1, 2, 3, 4, 5, 6, 7, BitsOf(0.75f), 8};
-    Bytes table;
-    for (uint32_t w : words) {
-        Bytes b = WordBytes(w);
-        table.insert(table.end(), b.begin(), b.end());
-    }
-    SetTable(197, table);
+    SetTable(197, WordsToBytes(words));
     StartConnected();
     ASSERT_TRUE(PostKestroInternalScopeReadStatus(thread.get(), 1, 2, 3.0, 4));
     ASSERT_TRUE(observer.WaitForCount(1, kWaitMs));
@@ -219,20 +299,22 @@
     ASSERT_TRUE(PostKestroInternalScopeReadStatus(thread.get(), 1, 2, 3.0, 4));
     ASSERT_TRUE(observer.WaitForCount(2, kWaitMs));
     EXPECT_EQ(store.GetDeviceState().word, 5u);
+    EXPECT_EQ(store.GetDeviceState().extra, 0u);
     EXPECT_EQ(store.GetDeviceSettings(), mv::ScopeRawData::SettingsBlock{});
+    // One that ends within the settings still brings the words before its end.
+    SetTable(197, WordsToBytes({6, 7, 8, 1, 0x21}));
+    ASSERT_TRUE(PostKestroInternalScopeReadStatus(thread.get(), 1, 2, 3.0, 4));
+    ASSERT_TRUE(observer.WaitForCount(3, kWaitMs));
+    state = store.GetDeviceState();
+    EXPECT_EQ(state.word, 0x0000000700000006ull);
+    EXPECT_EQ(state.extra, 8u);
+    EXPECT_EQ(store.GetDeviceSettings(), (mv::ScopeRawData::SettingsBlock{1, 0x21}));
 }
 
 TEST_F(InternalScopeTest, PageReadTakesSixteenFloatsFromItsAddress) {
     // Page offset, block and page add up to 256 + 2 * 8000 + 3 * 64 = 16448 in the low half of the
     // address, with 0x40 in the high half. One page is 64 bytes, which makes sixteen floats.
-    const uint64_t base = (uint64_t{0x40} << 32) | (0x100 + 2 * 8000 + 3 * 64);
-    peer->WithState([&](drivepeer::DriveState& s) {
-        for (uint32_t i = 0; i < 16; ++i) {
-            Bytes b = FloatBytes(0.5f * static_cast<float>(i));
-            for (uint32_t k = 0; k < 4; ++k)
-                s.memory[base + 4 * i + k] = b[k];
-        }
-    });
+    PutPage(0x100 + 2 * 8000 + 3 * 64, 0.0f);
     StartConnected();
     ASSERT_TRUE(PostKestroInternalScopeReadBlock(thread.get(), 0x100, 2, 3));
     ASSERT_TRUE(observer.WaitForCount(1, kWaitMs));
@@ -253,6 +335,29 @@
                                                          {ScopeNote::Error, SPF::ErrAddressNotAccessible},
                                                          {ScopeNote::DeviceState, 0}}));
     EXPECT_EQ(RequestsOf(4, 0x02).size(), 1u) << "the page at 0x200 was asked for";
+}
+
+TEST_F(InternalScopeTest, EachPartOfThePageAddressCounts) {
+    struct PageRead {
+        uint32_t offset;
+        uint8_t block, page;
+        uint32_t address;
+    };
+    // The second, third and fourth read differ from the first in one part each. The last takes the
+    // last page of its block, as 8000 bytes are 125 pages.
+    const std::vector<PageRead> reads{
+        {0x100, 0, 0, 256}, {0x400, 0, 0, 1024}, {0x100, 1, 0, 8256}, {0x100, 0, 1, 320}, {0x100, 4, 124, 40192}};
+    std::vector<mv::ScopeRawData::InfoBlock> pages;
+    for (const PageRead& r : reads)
+        pages.push_back(PutPage(r.address, 100.0f * static_cast<float>(pages.size() + 1)));
+    StartConnected();
+    for (size_t i = 0; i < reads.size(); ++i) {
+        ASSERT_TRUE(PostKestroInternalScopeReadBlock(thread.get(), reads[i].offset, reads[i].block, reads[i].page));
+        // The store keeps only the page read last, so each is looked at before the next read.
+        ASSERT_TRUE(observer.WaitForCount(i + 1, kWaitMs)) << i;
+        EXPECT_EQ(store.GetDeviceInfo(), pages[i]) << i;
+    }
+    EXPECT_EQ(observer.Count(ScopeNote::DeviceData), reads.size());
 }
 
 TEST_F(InternalScopeTest, WithoutASampleStoreNothingIsSent) {
